Opening a store asks SQLite for a write-ahead log and then lowers syncing to NORMAL, whether or not the file got the log. A file that is read-only or in use by others keeps the journal it has, and SQLite may also leave the old mode in place without reporting an error. With a rollback journal, NORMAL carries a small risk of a damaged file after a power cut. Stores that end up without the log should be synced in full, accepting somewhat slower commits there. Stores with the log should stay on NORMAL, and opening should fail only where it fails today.

UseWriteAheadLog runs three pragmas: the switch to WAL, the page cache size, and synchronous = NORMAL. The first may fail with SQLITE_READONLY or SQLITE_BUSY, and the `kept` flag lets the opening go on with the journal that the file already has. The last pragma pays no attention to that outcome, so a file that stays on a rollback journal is set to NORMAL just like one that has moved to the log.

The two journal modes do not give the same guarantee at that level. In WAL mode, NORMAL can lose the latest commits when the power fails, but the file stays consistent. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database under NORMAL, and FULL is the level meant to close that gap. The speed gained from NORMAL is therefore a fair trade only where the log is really in use.

The `kept` flag looks like the obvious thing to branch on, but it is wrong in both directions. SQLite can answer PRAGMA journal_mode = WAL with SQLITE_OK and still keep the old mode, for example where it has no shared memory for the log; the only sign is the mode name in the result row, which Run discards. In the other direction, a read-only file may already be in WAL mode, so a failed switch does not prove that a rollback journal is in use. I therefore ask for the current mode with PRAGMA journal_mode and compare the answer with "wal", which covers these cases with one question.

The question goes through sqlite3_exec with a small callback that writes a bool. The callback allocates nothing, so no exception can pass through the C library. The call sits inside the existing HostsOwn scope, which matters because the connection's guard restricts pragmas for statements that are not the host's own. I put it after the cache size pragma, so that an error which stops the opening at that point today still stops it there with the same code.

If the question itself fails, I treat the answer as no log and choose FULL. Returning an error instead would add a new way for an opening to fail, merely because a tuning decision could not be made. FULL is also safe if the file does use the log after all; it only costs extra syncs. The same holds when another program switches the file to WAL later, while this connection still has FULL.

Take a file in DELETE mode while another connection is in the middle of a read. The switch returns SQLITE_BUSY, `kept` is true, and today PRAGMA synchronous then reads 1, which is NORMAL. With the new lines, the mode comes back as "delete", kSyncWithJournal is run, and PRAGMA synchronous reads 2, which is FULL. For a fresh file on an ordinary local disk, the mode comes back as "wal" and the level is 1 both before and after.

An in-memory store answers "memory", so it gets FULL as well. That makes no practical difference, because there is no database file to sync. For real files on a rollback journal, the visible cost is an additional sync when a transaction is written. I set FULL explicitly instead of leaving the level alone, because the default can be chosen when SQLite is built, and the first_look callback may run pragmas of its own before this point. The present code overrides such a setting too, so the level still depends on the opening alone.

A test should open a new file and expect level 1, then hold a read transaction on a DELETE-mode file through a second connection, open the store, and expect level 2. It should also check that the second opening succeeds, since tolerating a busy file must not change. Reading PRAGMA synchronous through a SqliteStatement is the natural way to look at the level, but I still have to check that the guard lets that pragma through; otherwise the test cannot read it from the connection's Handle either, since the guard decides for every statement of that connection outside a HostsOwn scope.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "adapters/sqlite/column_type.h"
 #include "adapters/sqlite/sqlite_recordset.h"
@@ -24,6 +25,11 @@
 // In KiB. The products of a chain and the day's part of the history stay in it; the engine's own two
 // megabytes would be read from the file again and again.
 constexpr const char* kPageCache = "PRAGMA cache_size = -16384";
+// With a write-ahead log, a power cut may cost the latest commits at this level, but never the file.
+constexpr const char* kSyncWithLog = "PRAGMA synchronous = NORMAL";
+// With a rollback journal, the level above could leave a damaged file after a power cut. This one syncs once
+// more for each transaction that writes.
+constexpr const char* kSyncWithJournal = "PRAGMA synchronous = FULL";
 
 int Run(sqlite3* database, const char* sql) {
   return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
@@ -38,6 +44,20 @@
   std::error_code error;
   const std::u8string absolute = fs::absolute(std::u8string(path.begin(), path.end()), error).u8string();
   return error ? std::string() : std::string(absolute.begin(), absolute.end());
+}
+
+// Whether commits go to a write-ahead log. The engine has to be asked for the mode: it may keep the old one
+// without a failure, and a file that it could not switch may have had the log before. False as well if it
+// gives no answer, since the level of syncing that follows from that is safe with either journal.
+bool UsesWriteAheadLog(sqlite3* database) {
+  bool uses = false;
+  const auto read_mode = [](void* found, int columns, char** texts, char** /*names*/) {
+    const bool named = columns > 0 && texts[0] != nullptr;
+    *static_cast<bool*>(found) = named && std::string_view(texts[0]) == "wal";
+    return 0;
+  };
+  const int code = sqlite3_exec(database, "PRAGMA journal_mode", read_mode, &uses, nullptr);
+  return code == SQLITE_OK && uses;
 }
 
 }  // namespace
@@ -85,14 +105,17 @@
   return store;
 }
 
-// A file that may only be read, or that others use at this moment, keeps the journal that it has.
+// A file that may only be read, or that others use at this moment, keeps the journal that it has. So does a
+// store for which the engine cannot keep a log, such as one in memory; that is no failure to the engine. How
+// much is synced goes by the journal that is in use in the end.
 int SqliteConnection::UseWriteAheadLog() {
   const sqlite::StatementGuard::HostsOwn own(*guard_);
   const int journal = Run(database_, "PRAGMA journal_mode = WAL") & 0xFF;
   const bool kept = journal == SQLITE_READONLY || journal == SQLITE_BUSY;
   if (journal != SQLITE_OK && !kept) return sqlite3_extended_errcode(database_);
   if (Run(database_, kPageCache) != SQLITE_OK) return sqlite3_extended_errcode(database_);
-  if (Run(database_, "PRAGMA synchronous = NORMAL") != SQLITE_OK) return sqlite3_extended_errcode(database_);
+  const char* const sync = UsesWriteAheadLog(database_) ? kSyncWithLog : kSyncWithJournal;
+  if (Run(database_, sync) != SQLITE_OK) return sqlite3_extended_errcode(database_);
   return SQLITE_OK;
 }
 
